Scans answered by the endpoint simulator are stored beside real ones. Even so, `loadLatestScan`, `listScanHistory`, `readReportsRegistry` and `listReportsLibrary` give a page no way to ask for real data alone. Let these four commands accept an optional boolean argument `includeSimulated`. When it is false, they leave out whatever the store marks as simulated, and `loadLatestScan` answers null if the latest scan is simulated. A report file without a record stays listed. In that mode `listReportsLibrary` must fail when the registry cannot be read, rather than pass unchecked files off as real. Calls that omit the argument or send null behave as they do today.

The store remembers whether a scan was answered by the endpoint simulator. History entries and report records carry `"simulated": true` when it was, and `Store::isStoredScanSimulated` answers the same question for a whole stored scan. The four reading commands here make no use of that. `listScanHistory` and `readReportsRegistry` pass the store's list straight to `jsonOrFailure`, `loadLatestScan` returns whatever scan it finds, and `listReportsLibrary` returns the joined list as it is.

A page that wants real data alone therefore has to filter for itself. For the lists that is possible but has to be repeated in each view. For the latest scan it is harder: the mark is kept beside the stored scan, not inside the analysis result, so the JSON that `loadLatestScan` returns does not tell the caller where it came from. The host is the right place to answer the question, because it has the mark at hand.

I want one optional boolean, `includeSimulated`, with the same meaning in all four commands. Missing and null both give true, which `optionalBoolean` already supports through its second parameter. A caller that sends nothing new then gets the same results as before. I read the option in one small helper, `readIncludeSimulated`, so that the name and the default are written once and cannot drift apart between commands.

I considered a separate command for real scans only, but it would need a new entry in the command table and a declaration in the handlers' header, and it would duplicate most of each handler. I also considered filtering inside `Store`. That would change an interface which other parts of the host probably use, for a choice that belongs to a single call. The handlers already sit between the arguments and the store's answer, so a filter there is enough.

For the two plain lists, `storedListOrFailure` does the work. On a failure, or when everything is wanted, it hands over to `jsonOrFailure`, so the existing path is kept. Otherwise it calls `withoutSimulated`, which builds a new array from the entries that the given test does not reject and keeps their order. The test for history entries and report records is `isMarkedSimulated`, which is declared for exactly these two kinds of record, so I do not spell out the member name again. I include its header directly instead of relying on it arriving through `HostServices.h`.

Take a history of two entries, where the first carries `"simulated": true` and the second has no such member. Today `listScanHistory` with `{"computerName": "PC-1", "includeSimulated": false}` returns both, because the handler never looks at the second argument. With the option in place the same call returns an array holding only the second entry. The call with just `{"computerName": "PC-1"}` still returns both entries.

`loadLatestScan` needs a different check, since an analysis result has no mark of its own. When the caller excludes simulated data and a scan was found, I ask `isStoredScanSimulated` about that scan. A true answer gives JSON null, which is already the answer for a computer without any scan. An error from the check is returned as a Failure, because guessing either way would be wrong. When no scan was found, the check is skipped and the existing `value_or` supplies the null.

Null here means that the latest scan is not a real one. It does not mean that the computer was never really scanned. I do not try to fall back to an older real scan: the history keeps only a short summary of each scan, so there is no full result to return in its place. A page that wants those summaries can call `listScanHistory` with the same option.

Reading the latest scan and checking its mark are two store operations, so another scan can be saved between them. The check identifies the scan by its `scanId`, so it should not mistake the newer scan for the one in hand. What it answers for a scan that has just been replaced still has to be checked in the store. The window is short, and the default call never enters it.

`listReportsLibrary` is the delicate one, because its list is built from files and the records only add context. If I filtered the records before the join, a simulated report would lose its `metadata` and still be listed, now looking like a file of unknown origin. That is worse than doing nothing. So the join runs first, and `isReportOfSimulatedScan` then looks at the record under `metadata`. With two files, one whose record is marked simulated and one without a record, today's answer lists both. With the option false only the file without a record remains.

That file stays on purpose. It may have been put into the folder by hand, or its record may have dropped out of the registry, which holds at most 200. Nothing says that it came from the simulator, and hiding it would make a real report disappear from the library. The option therefore promises to leave out what is marked, and the comments say so in those terms.

The other question is what to do when the store cannot be opened or the registry cannot be read. Today the handler swallows both failures and joins the files with an empty array, which is sensible when the records are only decoration. When the caller asks for real reports alone, the records decide what may be listed, and an empty array would let every simulated file through. In that mode I return the store's error text instead. The tolerant path stays for the default, so the library still opens without a store.

The order of checks follows the rule of this code that arguments are read before any service is used. In `loadLatestScan` and `listScanHistory`, `computerName` is still checked first, so a call that lacks it gets the same error as now. In `listReportsLibrary` the option is read before the report directory is looked up. One difference is visible to a caller that already sends a value of the wrong type under this name: text such as `"false"` is ignored today and will be refused. The comment on `readReportsRegistry` contrasts it with `listReportsLibrary`, and that contrast now holds only for the default call, so its wording has to change too.

Tests should store one simulated and one real scan for a computer and call `listScanHistory` with the option missing, null, true and false. Only false may shorten the list. For `loadLatestScan` they should pin null after a simulated scan and the full result after a real one, both with the option false. For the library they should cover a marked report, an unmarked one and a file without a record, and then a store that cannot be opened: a list by default, a Failure when the option is false. A string passed as `includeSimulated` should be refused by all four commands.

@@ -4,11 +4,15 @@
  * the store, which may open it, and passes the outcome on as JSON, null or a Failure. Because
  * arguments come first, a wrong one is reported without opening the store. listReportsLibrary
  * joins the store's records with the report files, and getAppVersion uses neither.
+ *
+ * loadLatestScan, listScanHistory, readReportsRegistry and listReportsLibrary take an optional
+ * "includeSimulated"; false leaves out what the store marks as answered by the simulator.
  */
 #include "CommandHandlers.h"
 
 #include "../reports/ReportDirectory.h"
 #include "../reports/ReportFiles.h"
+#include "../store/ScanHistoryEntry.h"
 #include "ReportsRegistry.h"
 
 namespace telvora::host {
@@ -25,6 +29,33 @@
 template <class T> CommandOutcome jsonOrFailure(Result<T> outcome) {
     if (!outcome) return Failure{outcome.error()};
     return nlohmann::ordered_json(std::move(*outcome));
+}
+
+// Missing and null both give true, so a call that does not name the option gets everything.
+Result<bool> readIncludeSimulated(const CommandArguments& arguments) {
+    return arguments.optionalBoolean("includeSimulated", true);
+}
+
+// The entries that the test does not call simulated, in the order they came in.
+nlohmann::ordered_json withoutSimulated(nlohmann::ordered_json entries,
+                                        bool (*isSimulated)(const nlohmann::ordered_json&)) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (auto& entry : entries)
+        if (!isSimulated(entry)) kept.push_back(std::move(entry));
+    return kept;
+}
+
+// For lists whose entries carry the simulator's mark themselves: the history and the registry.
+CommandOutcome storedListOrFailure(Result<nlohmann::ordered_json> list, bool includeSimulated) {
+    if (!list || includeSimulated) return jsonOrFailure(std::move(list));
+    return withoutSimulated(std::move(*list), isMarkedSimulated);
+}
+
+// An entry of the reports library has the mark in its record. A file without a record is not
+// called simulated, since nothing says that it is.
+bool isReportOfSimulatedScan(const nlohmann::ordered_json& file) {
+    auto record = file.find("metadata");
+    return record != file.end() && record->is_object() && isMarkedSimulated(*record);
 }
 
 } // namespace
@@ -44,10 +75,19 @@
 CommandOutcome loadLatestScan(HostServices& services, const CommandArguments& arguments) {
     auto computerName = arguments.requiredString("computerName");
     if (!computerName) return Failure{computerName.error()};
+    auto includeSimulated = readIncludeSimulated(arguments);
+    if (!includeSimulated) return Failure{includeSimulated.error()};
     auto store = services.store();
     if (!store) return Failure{store.error()};
     auto latest = (*store)->loadLatestScan(*computerName);
     if (!latest) return Failure{latest.error()};
+    // The scan itself does not say who answered it, so the store is asked. A simulated one gives
+    // null even when the history holds an older real scan, of which only a summary is kept.
+    if (!*includeSimulated && latest->has_value()) {
+        auto simulated = (*store)->isStoredScanSimulated(**latest);
+        if (!simulated) return Failure{simulated.error()};
+        if (*simulated) return nlohmann::ordered_json(nullptr);
+    }
     // The Result holds an optional: finding no scan is a success with JSON null, while a failed
     // read has already returned its error above.
     return latest->value_or(nlohmann::ordered_json(nullptr));
@@ -56,9 +96,11 @@
 CommandOutcome listScanHistory(HostServices& services, const CommandArguments& arguments) {
     auto computerName = arguments.requiredString("computerName");
     if (!computerName) return Failure{computerName.error()};
-    auto store = services.store();
-    if (!store) return Failure{store.error()};
-    return jsonOrFailure((*store)->listScanHistory(*computerName));
+    auto includeSimulated = readIncludeSimulated(arguments);
+    if (!includeSimulated) return Failure{includeSimulated.error()};
+    auto store = services.store();
+    if (!store) return Failure{store.error()};
+    return storedListOrFailure((*store)->listScanHistory(*computerName), *includeSimulated);
 }
 
 CommandOutcome listHistoryComputers(HostServices& services, const CommandArguments&) {
@@ -108,22 +150,36 @@
         (*store)->recordReport(*path, *result, locale->value_or("en"), *simulated));
 }
 
-// Unlike listReportsLibrary, this fails when the store cannot be opened or read, so the page can
-// tell an error from an empty registry.
-CommandOutcome readReportsRegistry(HostServices& services, const CommandArguments&) {
-    auto store = services.store();
-    if (!store) return Failure{store.error()};
-    return jsonOrFailure((*store)->readReportsRegistry());
-}
-
-CommandOutcome listReportsLibrary(HostServices& services, const CommandArguments&) {
+// Unlike listReportsLibrary in its default form, this fails when the store cannot be opened or
+// read, so the page can tell an error from an empty registry.
+CommandOutcome readReportsRegistry(HostServices& services, const CommandArguments& arguments) {
+    auto includeSimulated = readIncludeSimulated(arguments);
+    if (!includeSimulated) return Failure{includeSimulated.error()};
+    auto store = services.store();
+    if (!store) return Failure{store.error()};
+    return storedListOrFailure((*store)->readReportsRegistry(), *includeSimulated);
+}
+
+CommandOutcome listReportsLibrary(HostServices& services, const CommandArguments& arguments) {
+    auto includeSimulated = readIncludeSimulated(arguments);
+    if (!includeSimulated) return Failure{includeSimulated.error()};
     // The files are the base of the list, so a failure to find or read the directory rejects the
     // command.
     auto directory = reportDirectory();
     if (!directory) return Failure{directory.error()};
     auto files = listReports(*directory);
     if (!files) return Failure{files.error()};
-    // The registry only adds context: without it, the files are still listed.
+    if (!*includeSimulated) {
+        // Here the registry decides what may be listed, so a failed open or read rejects the
+        // command: the files alone do not tell which of them are simulated.
+        auto store = services.store();
+        if (!store) return Failure{store.error()};
+        auto known = (*store)->readReportsRegistry();
+        if (!known) return Failure{known.error()};
+        // Filtered after the join: without its record, a simulated report would still be listed.
+        return withoutSimulated(joinReportsWithFiles(*files, *known), isReportOfSimulatedScan);
+    }
+    // Otherwise the registry only adds context: without it, the files are still listed.
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     // A failed open or read leaves records as the empty array set above, and the join still runs.
     if (auto store = services.store())
